The device password prompt looks at the stored password only before it opens. If the password is removed while the dialog is up, OK answers "The password is not correct." whatever the user types, and Cancel is the only way out. The same happens if the stored password becomes unreadable meanwhile, although the prompt normally says so and returns FALSE. Pressing OK should give the answer the prompt gives at the start: TRUE when no password is set, and the "cannot be read" message with FALSE when it is unreadable. A wrong password must still allow another try.

PromptForPasswd calls DevicePasswordState once, before the dialog exists. ERROR_FILE_NOT_FOUND returns TRUE at once, any other code except ERROR_SUCCESS shows "The device password cannot be read." and returns FALSE, and ERROR_SUCCESS goes on to the modal dialog. From then on the only thing consulted is the bool that CheckDevicePassword returns when OK is pressed, and Check treats false as a wrong try.

That bool carries less than Check assumes. CheckDevicePassword is documented to return false when no password is set, and it presumably returns false as well when the stored hash cannot be read. The password is set by the device's command-line tool, so the stored value can change while the dialog is waiting. The modal dialog can stay open for any length of time, so the state read before it opened may be stale by the time OK is pressed.

Take a device whose password is "1234", with the prompt open, and suppose the password is then removed. The user types "1234" and presses OK. Today right is false, the field is emptied, the box says "The password is not correct.", and the same happens for any other text. Only Cancel ends the dialog, and PromptForPasswd returns FALSE on a device where a fresh call would return TRUE. With the change, the failed check is followed by a look at the state, ERROR_FILE_NOT_FOUND gives TRUE, the dialog ends with IDOK and the caller gets TRUE. If the value has become unreadable instead, the user sees the "cannot be read" message, the dialog ends with IDCANCEL and the caller gets FALSE.

The rule for these two states already exists in PromptForPasswd, so I want a single copy of it that both moments use. I move it into a helper, AnswerWithoutAsking, which returns an optional BOOL: TRUE for no password, FALSE after the message for an unreadable one, and an empty optional when a password is set and has to be typed. Repeating the two comparisons and the message text inside Check would be shorter to write, but the two copies could then drift apart, which is much the same kind of mismatch I am fixing. The helper takes the owner of the message box, so the box belongs to the caller's window at the start and to the dialog later.

I ask for the state only after the check has failed. A correct password therefore ends the dialog exactly as before, without a second read. Asking first and checking afterwards would still leave a gap between the two calls in which the password could disappear, and the user would again get the misleading message. A timer that polls the state and closes the dialog by itself would be more machinery than this needs, because the stale state only matters when the user presses OK.

For the unreadable case I end the dialog rather than leave it open. The documented contract of PromptForPasswd is FALSE after a message box saying so, and another try would most likely fail in the same way. IDCANCEL is sufficient as the result, because PromptForPasswd maps everything except IDOK to FALSE. When the password has merely been replaced by a different one, the state is ERROR_SUCCESS, so the optional is empty and the ordinary wrong-try path runs: the field is emptied and the dialog stays open.

Some comments have to follow. Those on Check, on the WM_COMMAND case and on the modal call all tie the end of the dialog, or IDOK, to the right password alone, which stops being true. The helper also needs the optional header. The message texts, the caption and the exported signature stay as they are.

A test should open the prompt with a password set, clear it while the dialog is up, press OK with arbitrary text and expect TRUE. A second should make the stored value unreadable in the same position and expect the "cannot be read" box and then FALSE. A third should type a wrong password while the real one is still set and check that the dialog stays open with an empty field and then accepts the right one.

@@ -13,6 +13,7 @@
 #include <platform/queue.h>
 #include <platform/window.h>
 
+#include <optional>
 #include <string>
 
 namespace platform::cpl {
@@ -45,7 +46,23 @@
     Place(dialog, IDCANCEL, w - 64 * s, 68 * s, 56 * s, 22 * s);
 }
 
-// OK: the dialog ends only with the right password; the text typed is wiped from memory.
+// The prompt's answer when the state of the stored password alone decides it: TRUE when no
+// password is set, FALSE (after a message box owned by `owner`) when it cannot be read. Empty
+// when a password is set, so that the user has to type it.
+std::optional<BOOL> AnswerWithoutAsking(HWND owner) {
+    // Only a device without a password lets the user in unasked; one whose password cannot be
+    // read does not.
+    DWORD state = DevicePasswordState();
+    if (state == ERROR_FILE_NOT_FOUND) return TRUE;
+    if (state != ERROR_SUCCESS) {
+        MessageBoxW(owner, L"The device password cannot be read.", kCaption, MB_OK | MB_ICONHAND);
+        return FALSE;
+    }
+    return std::nullopt;
+}
+
+// OK: the dialog ends with the right password, or when there is no longer a password to compare
+// with; the text typed is wiped from memory.
 void Check(HWND dialog) {
     HWND field = GetDlgItem(dialog, kDevicePasswordField);
     // One extra character for the terminator GetWindowTextW writes; it is cut off afterwards, so
@@ -55,8 +72,12 @@
     typed.resize(typed.size() - 1);
     bool right = CheckDevicePassword(typed);
     std::fill(typed.begin(), typed.end(), L'\0');
-    if (right) {
-        EndDialog(dialog, IDOK);
+    // The check also fails when the password was removed, or became unreadable, while the dialog
+    // was open. No text could be right then, so the dialog ends with the answer the prompt would
+    // have given before asking.
+    std::optional<BOOL> answer = right ? std::optional<BOOL>(TRUE) : AnswerWithoutAsking(dialog);
+    if (answer) {
+        EndDialog(dialog, *answer ? IDOK : IDCANCEL);
         return;
     }
     // A wrong try empties the field, says so, and puts the focus back in the field; the dialog
@@ -75,8 +96,8 @@
             SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kDevicePasswordField)), TRUE);
             return FALSE;
         case WM_COMMAND:
-            // OK only runs the check, which ends the dialog when the password is right. Cancel,
-            // which WM_CLOSE also sends through DefDlgProcW, ends it with IDCANCEL.
+            // OK only runs the check, which ends the dialog unless the user has to try again.
+            // Cancel, which WM_CLOSE also sends through DefDlgProcW, ends it with IDCANCEL.
             if (LOWORD(wParam) == IDOK) Check(dialog);
             else if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
             return TRUE;
@@ -115,15 +136,9 @@
 // TRUE lets the user go on: no password is set, or the right one was typed. FALSE on Cancel, or
 // when the stored password cannot be read.
 BOOL PromptForPasswd(HWND owner) {
-    // Only a device without a password lets the user in unasked; one whose password cannot be
-    // read does not.
-    DWORD state = platform::DevicePasswordState();
-    if (state == ERROR_FILE_NOT_FOUND) return TRUE;
-    if (state != ERROR_SUCCESS) {
-        MessageBoxW(owner, L"The device password cannot be read.", platform::cpl::kCaption, MB_OK | MB_ICONHAND);
-        return FALSE;
-    }
-    // Modal: returns only once the dialog has ended, and IDOK comes only from a correct password.
+    if (std::optional<BOOL> answer = platform::cpl::AnswerWithoutAsking(owner)) return *answer;
+    // Modal: returns only once the dialog has ended. IDOK comes from a correct password, or from
+    // OK after the password was removed while the dialog was open.
     return platform::dialog::DialogBox(nullptr, platform::cpl::PromptTemplate(), owner, platform::cpl::PromptProc, 0) ==
                    IDOK
                ? TRUE
